Some character codes in DXF lettering are engraved as the wrong text. Codes should be read exactly once, as written in the string: an MTEXT escaped backslash before U+00E9 must stay literal, and a %% code interrupted by formatting is not a code. Two \U+ escapes forming a surrogate pair should give one character, and half a pair U+FFFD. In TEXT and MTEXT alike, %% with three decimal digits should give that printable Latin-1 character, and stay as written for control characters. Inside an MTEXT \S stack, a backslash should make a separator, semicolon, brace or backslash literal.

The two public readers, PlainText for TEXT and MTextLines for MTEXT, share their character codes in an awkward way. MTextLines makes its own pass over the string, where it resolves backslash codes and drops braces, and then it runs every finished line through PlainText. The text is therefore decoded twice. The second pass cannot tell characters the author wrote as a code from characters the first pass produced.

The clearest failure is an escaped backslash. Take MTEXT holding two backslashes followed by U+00E9, which means a literal backslash and then the text U+00E9. The first pass meets the backslash pair and appends one backslash, and then it copies U+00E9 as ordinary characters. The line now reads \U+00E9, and PlainText turns it into é. The same happens when \U+0025 writes a percent sign directly before the characters %d: the second pass sees %%d and writes a degree sign.

The second fault is in UnicodeEscape. It reads four hex digits and hands the number straight to AppendUtf8. Four digits reach only 0xFFFF, so a character beyond that has to be written as two escapes, a surrogate pair. For \U+D83D\U+DE00 the present code encodes each half separately and writes the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and whatever sets the glyphs probably shows two missing characters, or nothing.

The third gap is the numeric %% code. PlainText knows d, p, c, %, u and o, and it copies anything else as written. CAD text also uses %% with a three-digit decimal character number, so %%176 is another way to write the degree sign. Today those five characters come out as they stand, and on an engraved part that is a visible mistake.

The last gap is in the \S stack. The code looks for the first semicolon after the S and takes everything before it, without regard to a backslash in front of that semicolon. For \S1\;2^3; the stack ends after the escaped semicolon's backslash, so the line becomes 1\2^3; with the caret unreplaced and the closing semicolon printed. The intended text is 1;2/3.

The first and last of these come from the structure, so I prefer to restructure the decoding over patching cases. One alternative is to keep the second pass and have the first one mark the characters that must not be decoded again. That needs a private marker character that no file may contain, and a further step to remove it. It is simpler to let MTextLines recognise the character codes itself, in its only pass, with the same helpers as PlainText.

The helpers share one convention. Each takes the string and the index where a code may start, appends the decoded character, and returns how many bytes it read, or 0 with nothing appended. CharacterCode tries PercentCode and then UnicodeEscape. PlainText shrinks to a loop that copies one byte when the result is 0 and otherwise skips what was read. This also removes the separate next output parameter and the adjustments by one that each caller made around it.

In MTextLines the call to CharacterCode comes before the tests for braces and backslashes. With the doubled backslash, the three characters at the first position are not \U+, so nothing is decoded. The switch appends one backslash, and the loop continues at U, which is now ordinary text. The result is \U+00E9, as written. A \U that is not followed by a plus sign and four hex digits still reaches the switch, where it is dropped and the rest is kept, so \U+12 in MTEXT still yields +12. PlainText still keeps such a malformed escape whole.

For surrogates, a first half is joined with the escape directly after it when that one is a second half. D83D and DE00 combine to 0x1F600, which AppendUtf8 already encodes in its four-byte branch as F0 9F 98 80. A half without its partner is not a character at all. Copying the escape as written would suit PlainText, but MTextLines drops \U in that situation, so the two would differ. U+FFFD is the usual stand-in and keeps the output valid. When a first half is followed by some other escape, only the half is consumed, and the other escape is then decoded on its own.

For the numeric code I accept exactly three digits and only printable Latin-1, which is 32 to 126 and 160 to 255. Latin-1 fits because AsUtf8 already reads bytes that are not UTF-8 that way. Numbers such as 007 or 150 name control characters there, and numbers above 255 name nothing, so those stay as written, just as an unknown letter does. A fourth digit is simply the next character: %%1765 gives a degree sign and a 5. The letter codes are checked first, and none of them is a digit, so their results do not move.

The stack needs its own small reader, because ^ and # mean a fraction bar there. It can no longer leave the %% and \U+ codes for a later pass, since that pass disappears, so it calls CharacterCode as well; \S%%d^2; still gives °/2. A backslash before a semicolon, a slash, ^, #, a brace or another backslash makes that character literal. Any other backslash in a stack is copied as before. The reader returns the index of the closing semicolon, or the text's size when there is none, which is what the loop's increment expects today.

One consequence deserves a plain statement. Because MTextLines drops braces before the second pass, %%{d} currently collapses to %%d and becomes a degree sign. With a single pass it stays %%d. I think that is right, since the code is not present in the string as written, and the old result is an accident of the same double decoding. A code wholly inside braces, such as {%%d}, is unaffected.

The callers need no change. The collector passes a TEXT entity's string to PlainText and the joined MTEXT chunks to MTextLines, so an escape that spans two chunks is already whole when it arrives. Both signatures stay the same. The overview comment at the top does need new wording, because it says that MTextLines passes each line through PlainText.

Tests should pin the exact strings. For MTextLines, these are the doubled backslash before U+00E9, \U+0025%d giving %%d, %%{d} staying %%d, and the stack with the escaped semicolon giving 1;2/3. For both functions, they are the pair giving F0 9F 98 80, a lone D83D giving EF BF BD, %%176 giving a degree sign, and %%150 staying as written. It is also worth keeping an ordinary case beside them, such as \S1#2; giving 1/2 and an unterminated stack running to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns DXF TEXT and MTEXT strings into plain UTF-8 lines, and those lines into outlines in
  * drawing coordinates. AsUtf8 keeps valid UTF-8 and reads any other bytes as Latin-1. PlainText
- * then replaces %% codes and \U+ escapes. MTextLines strips MTEXT formatting, splits paragraphs
- * and passes each line through PlainText. DxfTextOutlines sets each line in the style's family,
+ * then replaces the character codes, %% and \U+. MTextLines replaces the same codes in the one
+ * pass that strips MTEXT formatting and splits paragraphs, so that what one code writes is never
+ * read as part of another. DxfTextOutlines sets each line in the style's family,
  * sized so a capital H has the text's height, and stacks, aligns, mirrors, slants and rotates the
  * lines; measured cap heights are cached across calls behind a mutex.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "drawing/model/plain_text.h"
 #include "drawing/text/text_outlines.h"
@@ -25,6 +27,8 @@
 // Bottom alignment puts the last baseline this fraction of the height above the anchor.
 constexpr double kDescent = 0.3;            // of the capitals' height: where "bottom" lies
 constexpr double kLineSpacing = 5.0 / 3.0;  // of the capitals' height, CAD's single spacing
+constexpr size_t kUnicodeLength = 7;        // of \U+XXXX, its backslash included
+constexpr uint32_t kReplacement = 0xFFFD;   // set for half a surrogate pair on its own
 
 // The family fontconfig is asked for: a TrueType or OpenType file's name without its folder
 // and extension; CAD's own stroke fonts and an empty style are drawn in sans-serif.
@@ -81,6 +85,33 @@
     }
 }
 
+// A %% code at text[i]: appends what it stands for and returns how many bytes of text it takes,
+// or 0, with nothing appended, when no known code starts there.
+size_t PercentCode(std::string_view text, size_t i, std::string* out) {
+    if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) return 0;
+    switch (std::tolower(static_cast<unsigned char>(text[i + 2]))) {
+        case 'd': *out += "\xC2\xB0"; return 3;
+        case 'p': *out += "\xC2\xB1"; return 3;
+        case 'c': *out += "\xE2\x8C\x80"; return 3;
+        case '%': *out += '%'; return 3;
+        case 'u':
+        case 'o': return 3;  // under and over lines are not drawn
+        default: break;
+    }
+    // %%nnn, a character by its decimal number: %%176 is the degree sign.
+    if (i + 5 > text.size()) return 0;
+    uint32_t number = 0;
+    for (const char c : text.substr(i + 2, 3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Latin-1, as for bytes that are not UTF-8, without its two ranges of control characters.
+    const bool printable = (number >= 0x20 && number < 0x7F) || (number >= 0xA0 && number <= 0xFF);
+    if (!printable) return 0;
+    AppendUtf8(number, out);
+    return 5;
+}
+
 bool ValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -108,19 +139,65 @@
     return out;
 }
 
-// \U+XXXX at text[i] (after the backslash's U): its character, and how far it reaches.
-bool UnicodeEscape(std::string_view text, size_t i, std::string* out, size_t* next) {
-    // Needs '+' and four hex digits after it; otherwise nothing is written and the caller keeps
-    // the characters as they stand.
-    if (i + 5 > text.size() || text[i] != '+') return false;
-    uint32_t c = 0;
-    for (size_t k = i + 1; k < i + 5; ++k) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-        c = c * 16 + static_cast<uint32_t>(std::stoi(std::string(1, text[k]), nullptr, 16));
-    }
-    AppendUtf8(c, out);
-    *next = i + 5;
-    return true;
+// The number in a \U+XXXX whose backslash is text[i]; none without the '+' and four hex digits.
+std::optional<uint32_t> UnicodeNumber(std::string_view text, size_t i) {
+    if (i + kUnicodeLength > text.size()) return std::nullopt;
+    const std::string_view lead = text.substr(i, 3);
+    if (lead != "\\U+" && lead != "\\u+") return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text.substr(i + 3, 4)) {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit)) return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return number;
+}
+
+// A \U+XXXX escape at text[i]: appends its character and returns how many bytes of text it
+// takes, or 0, with nothing appended, when no such escape starts there.
+size_t UnicodeEscape(std::string_view text, size_t i, std::string* out) {
+    const std::optional<uint32_t> number = UnicodeNumber(text, i);
+    if (!number) return 0;
+    if (*number < 0xD800 || *number > 0xDFFF) {
+        AppendUtf8(*number, out);
+        return kUnicodeLength;
+    }
+    // Four digits end at U+FFFF; a character beyond is written as two escapes, the halves of its
+    // surrogate pair: \U+D83D\U+DE00 is U+1F600.
+    if (*number < 0xDC00) {
+        const std::optional<uint32_t> low = UnicodeNumber(text, i + kUnicodeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((*number - 0xD800) << 10) + (*low - 0xDC00), out);
+            return 2 * kUnicodeLength;
+        }
+    }
+    AppendUtf8(kReplacement, out);
+    return kUnicodeLength;
+}
+
+// The codes TEXT and MTEXT have in common, %% and \U+, with the same result as each of them.
+size_t CharacterCode(std::string_view text, size_t i, std::string* out) {
+    const size_t read = PercentCode(text, i, out);
+    return read > 0 ? read : UnicodeEscape(text, i, out);
+}
+
+// An MTEXT stack from text[i], just after its \S: appends "1^2", "1/2" or "1#2" as 1/2 and
+// returns where its ';' is, or the text's size when it has none.
+size_t Stack(std::string_view text, size_t i, std::string* out) {
+    constexpr std::string_view kEscaped = "\\;/^#{}";  // literal after a backslash
+    while (i < text.size() && text[i] != ';') {
+        if (const size_t read = CharacterCode(text, i, out); read > 0) {
+            i += read;
+        } else if (text[i] == '\\' && i + 1 < text.size() &&
+                   kEscaped.find(text[i + 1]) != std::string_view::npos) {
+            *out += text[i + 1];
+            i += 2;
+        } else {
+            *out += text[i] == '^' || text[i] == '#' ? '/' : text[i];
+            ++i;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -128,32 +205,11 @@
 std::string PlainText(std::string_view raw) {
     const std::string text = AsUtf8(raw);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A %% code needs a third character: d, p, c and % (in either case) become the symbols
-        // below, u and o are dropped, and any other code is copied as written.
-        if (text.substr(i, 2) == "%%" && i + 2 < text.size()) {
-            const char code =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-            const char* symbol = code == 'd'   ? "\xC2\xB0"
-                                 : code == 'p' ? "\xC2\xB1"
-                                 : code == 'c' ? "\xE2\x8C\x80"
-                                 : code == '%' ? "%"
-                                               : nullptr;
-            if (symbol != nullptr || code == 'u' || code == 'o') {
-                if (symbol != nullptr) out += symbol;
-                i += 2;
-                continue;
-            }
-        }
-        if (text.substr(i, 3) == "\\U+" || text.substr(i, 3) == "\\u+") {
-            size_t next = 0;
-            if (UnicodeEscape(text, i + 2, &out, &next)) {
-                // next is the first character after the four digits; the loop's ++ lands on it.
-                i = next - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        // What is not a known code is copied as written, byte by byte.
+        const size_t read = CharacterCode(text, i, &out);
+        if (read == 0) out += text[i];
+        i += std::max<size_t>(read, 1);
     }
     return out;
 }
@@ -162,6 +218,12 @@
     const std::string text = AsUtf8(raw);
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
+        // Read here, from the text as written, and not from the finished lines: there a literal
+        // backslash or percent sign could join what follows it into a code nobody wrote.
+        if (const size_t read = CharacterCode(text, i, &lines.back()); read > 0) {
+            i += read - 1;  // the loop's ++ passes the code's last character
+            continue;
+        }
         const char c = text[i];
         if (c == '{' || c == '}') continue;
         if (c != '\\' || i + 1 >= text.size()) {
@@ -174,31 +236,18 @@
             case '~': lines.back() += ' '; break;
             case '\\':
             case '{':
-            case '}': lines.back() += code; break;
+            case '}': lines.back() += code; break;  // itself, and the start of no other code
             case 'L':
             case 'l':
             case 'O':
             case 'o':
             case 'K':
             case 'k':
-            case 'N': break;
-            case 'U':
-            case 'u': {
-                size_t next = 0;
-                if (UnicodeEscape(text, i + 1, &lines.back(), &next)) i = next - 1;
-                break;
-            }
-            case 'S': {  // a stacked fraction up to ';': "1^2" or "1/2" or "1#2", set as 1/2
-                // Without a ';' the stack runs to the end of the text; 'S1#2;' yields '1/2', and i
-                // stops on the ';', which the loop's ++ then passes.
-                const size_t end = std::min(text.find(';', i), text.size());
-                std::string stack(text.substr(i + 1, end - i - 1));
-                std::replace_if(
-                    stack.begin(), stack.end(), [](char s) { return s == '^' || s == '#'; }, '/');
-                lines.back() += stack;
-                i = end;
-                break;
-            }
+            case 'N':
+            case 'U':  // without '+' and four hex digits, or it would have been read above
+            case 'u': break;
+            // i stops on the stack's ';', which the loop's ++ then passes.
+            case 'S': i = Stack(text, i + 1, &lines.back()); break;
             default: {  // a code with a value up to ';' (\f, \H, \W, \Q, \T, \A, \C, \p, ...)
                 const size_t end = text.find(';', i);
                 if (end != std::string_view::npos) i = end;
@@ -206,7 +255,6 @@
             }
         }
     }
-    for (std::string& line : lines) line = PlainText(line);
     return lines;
 }
 
